The hover tests for click operations leave several rules unchecked. The boxes of the tree walk are at most two levels deep, and no row shows what happens when only the hidden one of two overlapping boxes could be clicked. The step from a widget point to an offer, with its padding and editor type, is reached only through real mouse moves. Suspending and clearing the offer is seen only through the quantity popup. Please cover these rules, and also quantities under the mouse in worksheets, links and results in read-only views, and a drag that ends on a quantity.

The rows for mapHoverNode give the walk a tree of boxes and a set of nodes that count as candidates. Their declared rule is that the walk goes down through the first node of each level that holds the point, and that the outermost candidate on that path wins. The present rows check the second half well, but the first half only partly.

The overlap shows the gap. At 27, 15 both a and b contain the point, and the present row accepts both of them and expects a. A walk that tried a, found nothing there and went back to b would also give a for this row, because a is accepted at once. With only b as a candidate the two walks differ: the declared rule gives a null node at 0, 0, while a walk that goes back gives b at 25, 10. I therefore add exactly that row.

Depth is the second gap in those rows. The box a1 has no children today, so the deepest position any row can check there is the sum of two offsets, 10 plus 5. I put a box a2 inside a1 at 1, 2 with a width and height of 2. Its absolute corner is then 16, 17, and the point 17, 18 lies inside it. The existing points at 16, 16 and 20, 20 lie outside a2, and a2 is not a candidate in their rows, so those rows keep their results.

I also add the upper left corner of a1 at 15, 15, a point at 14.5, 16 just to the left of it, and a point at 60, 40 that no child contains. The existing rows look at the lower right bound of a1 with 20, 20 and 20.5, 20, so the lower bounds complete the picture. I do not make the root itself a candidate, since nothing here depends on that case.

The candidate table tries a quantity in a read-only view, but links and results appear in it only with a worksheet or a field. The header says that links and results belong to worksheets, so three rows with the view type follow directly: the link, the numeric result and the exact result all give no offer. I leave a worksheet that is also read-only out of the table, because I would first have to check how that combination is meant to behave.

getClickOp turns a widget point into an offer. Mouse moves exercise it, probably through the hover State, but then the editor type and the padding are whatever the editor has. Calling it directly with the tree, layout and scrolling of an open field lets me vary just these two arguments. A small helper in ClickOps does this, so the test can state its cases briefly.

For the type I expect a quantity in a field and in a worksheet, and nothing in a read-only view or a read-only field. For the padding I add 30 to the left and 20 to the top, and move the point by the same amounts. The offer must then keep its node and its content position, because the position is declared in content coordinates. If the padding grows by another 1000 while the point goes back to its old place, the content point lies far to the left of the root and nothing may be offered. I compare positions with EXPECT_DOUBLE_EQ, since the walk and the node map each sum the offsets themselves.

I considered varying the scroll offset in the same test. That would need the fields of Scroll, which this test has no other reason to know, so I pass the editor's own value through unchanged.

The hover test with real mouse events runs over a field and a read-only view. A worksheet has quantities one level deeper, inside its lines, so I add a test with two lines that each hold one. The pointer goes to the first quantity, then to the second, then to the plain x, and at each quantity the offer must carry that quantity's own node. A click on the second quantity must open the popup. I make this widget 400 high, because the centre helper is right only while the editor is not scrolled.

The existing drag test starts on one quantity and ends on another. The opposite case, a press on a plain symbol and a release on a quantity, should also run nothing, since the operation under the press is the one that counts. I check that the popup stays hidden and that the next moves offer the quantity again, so the finished drag leaves nothing behind. I do not check the selection that the drag makes, because that belongs to the cursor tests. Both drags need a move with the left button held, so I give that move a helper called dragTo, and the older test uses it instead of its own sendMouse call. The event sent is the same.

The quantity popup test shows suspension only from outside. The contract of initClickOp is more precise: suspend holds the flag until its scope is disposed, and the clean-up resets the flag and the hover operation in one transaction. I test this over a plain hover State that the test sets itself, so nothing recomputes the offer. The test needs a scope that it can end at will, and State::SwitchContext provides one: every new value of a State disposes the previous sub-scope and runs the setup in a fresh one. A State called gate with the value 1 suspends the offer, and any other value does not.

To tell one transaction from two, I subscribe to both States just before the scope ends and record the pair of flag and kind at every notification. At that moment the flag is true and the kind is kClickQuantity. One transaction gives only pairs of false and kClickNone. If the flag were cleared first in a transaction of its own, a handler would see false together with kClickQuantity, and the check would fail. I check each recorded pair and that there is at least one, but I do not fix the number of notifications, since the contract does not promise it.

Two smaller tests complete the controls. Clearing must remove the offer without touching the flag, and a later offer must still get through. Suspending with a scope that has already been disposed must panic with "use of disposed pkg", the text that the header gives. I do not look at the flag after that panic, because the declaration says nothing about it.

Only tests and their helpers change here, and no existing expectation is dropped or loosened. The recording lists are fixture members instead of locals, so the handlers do not refer to a stack frame that is gone when the fixture's scope ends. Every suspension that a test starts through gate is also ended in that test. The includes for qt/pkg.h, qt/state.h, optional and utility name what the tests use directly, and the comment at the top of the file now mentions suspension as well.

@@ -1,12 +1,15 @@
-// Click operations: which node the mouse offers, what the keyboard makes
-// from the caret, and running them with real mouse and key events.
+// Click operations: which node the mouse offers and when the offer is
+// suspended, what the keyboard makes from the caret, and running them with
+// real mouse and key events.
 
 #include "ui/editor/click_op.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/testing/events.h"
@@ -15,6 +18,8 @@
 #include "bridge/testing/objects.h"
 #include "bridge/varnel.h"
 #include "ng/values/numeric.h"
+#include "qt/pkg.h"
+#include "qt/state.h"
 #include "support/expect_panic.h"
 #include "ui/editor/editor_fixture.h"
 #include "ui/editor/editor_widget_fixture.h"
@@ -72,7 +77,9 @@
 TEST(ClickHoverNode, FirstContainingNodePerLevelOutermostCandidateWins) {
   // root (0,0 100×50): a at (10,10 20×20) holding a1 at (5,5 5×5), b
   // overlapping a at (25,10 20×20), c far right.
-  const ui::NodeP a1 = box(5, 5, 5, 5);
+  // Inside a1 lies a2 at (1,2 2×2), which is (16,17) from the root's corner.
+  const ui::NodeP a2 = box(1, 2, 2, 2);
+  const ui::NodeP a1 = box(5, 5, 5, 5, {a2});
   const ui::NodeP a = box(10, 10, 20, 20, {a1});
   const ui::NodeP b = box(25, 10, 20, 20);
   const ui::NodeP c = box(80, 0, 20, 50, {box(0, 0, 20, 50)});
@@ -92,6 +99,12 @@
       {"bounds included", 20, 20, {a1.get()}, a1.get(), 15, 15},
       {"just outside the child", 20.5, 20, {a1.get()}, nullptr, 0, 0},
       {"the first of two overlapping", 27, 15, {a.get(), b.get()}, a.get(), 10, 10},
+      // The walk has gone into a and does not come back for b, although b holds the point too.
+      {"only the second of two overlapping", 27, 15, {b.get()}, nullptr, 0, 0},
+      {"the child's upper left corner", 15, 15, {a1.get()}, a1.get(), 15, 15},
+      {"just before the child", 14.5, 16, {a1.get()}, nullptr, 0, 0},
+      {"three levels down", 17, 18, {a2.get()}, a2.get(), 16, 17},
+      {"between the children", 60, 40, {a.get(), b.get(), c.get()}, nullptr, 0, 0},
       {"the outermost of two on the path", 16, 16, {a.get(), a1.get()}, a.get(), 10, 10},
       {"the second where the first does not reach", 40, 15, {b.get()}, b.get(), 25, 10},
       {"outside the root", 101, 10, {a.get(), b.get(), c.get()}, nullptr, 0, 0},
@@ -176,6 +189,9 @@
       {"quantity inside a result", resultQuantity, ws, ui::kClickNone},
       {"quantity inside a result, field", resultQuantity, field, ui::kClickNone},
       {"the sum around the quantity", rootNode, field, ui::kClickNone},
+      {"link in a read-only view", link, view, ui::kClickNone},
+      {"numeric result in a read-only view", numeric, view, ui::kClickNone},
+      {"exact result in a read-only view", resultNode, view, ui::kClickNone},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -361,6 +377,18 @@
     mouse(e, MouseAction::Release, p);
   }
   static void pauseForClick() { vt::runLoopFor(450); }
+  // A move with the left button held, which the mouse helper does not report.
+  void dragTo(const ui::editorParts& e, const qt::Point& p) const {
+    vt::sendMouse(e.widget.ptr, MouseAction::Move, QtMouseButton_Left, int(p.x), int(p.y));
+    vt::processPendingEvents();
+  }
+  // The offer at a widget point for the given editor type and padding, over the tree, layout and
+  // scrolling of this editor. No mouse event is sent.
+  ui::clickOp offerAt(const ui::editorParts& e, const qt::Point& p, ui::EditorType type,
+                      const ui::Pad& pad) const {
+    return ui::getClickOp(p.x, p.y, type, e.states.root.peekValue(), e.rootNode.peekValue(),
+                          e.scroll.peekValue(), pad, e.nodeMap.peekValue());
+  }
   // Needs an editor with click state. For a read-only view it would follow a null pointer.
   bool popupShown(const ui::editorParts& e) const {
     return vt::isVisible(e.clicks->qtyEdit.window.ptr);
@@ -393,17 +421,77 @@
   EXPECT_EQ(view->clicks, nullptr);
 }
 
+// One layout is asked with several editor types and paddings, which real mouse moves cannot vary.
+TEST_F(ClickOps, OfferAtAWidgetPointDependsOnTypeAndPadding) {
+  const auto e = open(ui::kEditorField, "(+ $1.5 x|)");
+  const ui::NodeGeometry g = e->nodeMap.peekValue().at(child(*e, 0));
+  const qt::Point p = centre(*e, child(*e, 0));
+  const ui::Pad pad = e->pad.Val();
+  struct row {
+    const char* what;
+    ui::EditorType type;
+    int kind;
+  };
+  const std::vector<row> rows = {
+      {"field", ui::kEditorField, ui::kClickQuantity},
+      {"worksheet", ui::kEditorWorksheet, ui::kClickQuantity},
+      {"read-only view", ui::kEditorReadOnly, ui::kClickNone},
+      {"read-only field", ui::kEditorField | ui::kEditorReadOnly, ui::kClickNone},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ui::clickOp op = offerAt(*e, p, r.type, pad);
+    EXPECT_EQ(op.kind, r.kind);
+    if (r.kind != ui::kClickNone) {
+      EXPECT_EQ(op.node.node, g.node);
+      EXPECT_DOUBLE_EQ(op.node.x, g.x);
+      EXPECT_DOUBLE_EQ(op.node.y, g.y);
+    }
+  }
+  EXPECT_EQ(offerAt(*e, centre(*e, child(*e, 1)), ui::kEditorField, pad).kind, ui::kClickNone);
+
+  // Padding and point move together: the operation keeps its place, which is in content
+  // coordinates.
+  ui::Pad moved = pad;
+  moved.left += 30;
+  moved.top += 20;
+  const ui::clickOp shifted = offerAt(*e, {p.x + 30, p.y + 20}, ui::kEditorField, moved);
+  EXPECT_EQ(shifted.kind, ui::kClickQuantity);
+  EXPECT_EQ(shifted.node.node, g.node);
+  EXPECT_DOUBLE_EQ(shifted.node.x, g.x);
+  EXPECT_DOUBLE_EQ(shifted.node.y, g.y);
+  // With the padding moved alone, the old point lies far to the left of the content.
+  moved.left += 1000;
+  EXPECT_EQ(offerAt(*e, p, ui::kEditorField, moved).kind, ui::kClickNone);
+}
+
+// The quantities lie inside the lines here, one level deeper than in a field. The widget is high
+// enough for both lines without scrolling.
+TEST_F(ClickOps, WorksheetOffersTheQuantityOfTheLineUnderTheMouse) {
+  const auto e = open(ui::kEditorWorksheet, "(sheet (+ $1.5 x) (+ $2.5 y|))", {}, 500, 400);
+  const ui::ExprP first = child(*e, 0)->children[0];
+  const ui::ExprP second = child(*e, 1)->children[0];
+  mouse(*e, MouseAction::Move, {1, 1});
+  for (const ui::ExprP& quantity : {first, second}) {
+    SCOPED_TRACE(quantity->content);
+    mouse(*e, MouseAction::Move, centre(*e, quantity));
+    EXPECT_EQ(e->hover.Val().kind, ui::kClickQuantity);
+    EXPECT_EQ(e->hover.Val().node.node, e->nodeMap.peekValue().at(quantity).node);
+  }
+  mouse(*e, MouseAction::Move, centre(*e, child(*e, 0)->children[1]));
+  EXPECT_EQ(e->hover.Val().kind, ui::kClickNone);
+
+  click(*e, centre(*e, second));
+  EXPECT_TRUE(popupShown(*e));
+}
+
 TEST_F(ClickOps, PressAndReleaseOnDifferentNodesRunNothingAndPlaceNoCaret) {
   const auto e = open(ui::kEditorField, "(+ $1.5 $2.5 x|)");
   pauseForClick();
   mouse(*e, MouseAction::Move, {1, 1});
   mouse(*e, MouseAction::Move, centre(*e, child(*e, 0)));
   mouse(*e, MouseAction::Press, centre(*e, child(*e, 0)));
-  // Sent directly because the left button must be held during the move, which the mouse helper
-  // does not report.
-  vt::sendMouse(e->widget.ptr, MouseAction::Move, QtMouseButton_Left,
-                int(centre(*e, child(*e, 1)).x), int(centre(*e, child(*e, 1)).y));
-  vt::processPendingEvents();
+  dragTo(*e, centre(*e, child(*e, 1)));
   // The operation under the press stays offered during the drag, although the pointer has left its
   // node.
   EXPECT_EQ(e->hover.Val().kind, ui::kClickQuantity);
@@ -411,6 +499,25 @@
   EXPECT_FALSE(popupShown(*e));
   // The drag began on an operation: the caret stays.
   EXPECT_EQ(shown(*e), "(+ $1.5 $2.5 x|)");
+}
+
+// The other direction: the press is on plain content, so the quantity under the release does not
+// run.
+TEST_F(ClickOps, DragFromPlainContentOntoAQuantityRunsNothing) {
+  const auto e = open(ui::kEditorField, "(+ $1.5 x|)");
+  const qt::Point quantity = centre(*e, child(*e, 0));
+  const qt::Point plain = centre(*e, child(*e, 1));
+  pauseForClick();
+  mouse(*e, MouseAction::Move, {1, 1});
+  mouse(*e, MouseAction::Move, plain);
+  mouse(*e, MouseAction::Press, plain);
+  dragTo(*e, quantity);
+  mouse(*e, MouseAction::Release, quantity);
+  EXPECT_FALSE(popupShown(*e));
+  // The drag is over, so moving offers the quantity again.
+  mouse(*e, MouseAction::Move, plain);
+  mouse(*e, MouseAction::Move, quantity);
+  EXPECT_EQ(e->hover.Val().kind, ui::kClickQuantity);
 }
 
 TEST_F(ClickOps, QuantityPopupSuspendsHoverAndMakesOneUndoStepPerOpening) {
@@ -461,6 +568,68 @@
   key(*e, "C-z");
   vt::processPendingEvents();
   EXPECT_EQ(e->states.root.Val()->children[0]->content, "$1.5");
+}
+
+// The controls of a hover operation without an editor. The hover State is a plain one that the
+// tests set themselves, so nothing recomputes the offer behind their back.
+class ClickHoverControls : public ClickOps {
+ protected:
+  static ui::clickOp quantityOp() { return {ui::kClickQuantity, {box(0, 0, 10, 10), 3, 4}}; }
+  // Makes the controls with an operation on offer. Each new value of the gate disposes the scope
+  // of the value before, and the offer is suspended in the scope of the value 1.
+  void makeControls() {
+    controls = ui::initClickOp(pkg, [this](const qt::State<bool>& flag) {
+      suspended = flag;
+      return qt::UseState(ui::clickOp{}, qt::Widget{}, pkg);
+    });
+    controls.hover.Set(quantityOp());
+    gate = qt::UseState(0, qt::Widget{}, pkg);
+    gate.SwitchContext(pkg, [this](const qt::Pkg& scope) {
+      scopes.push_back(scope);
+      if (gate.Val() == 1) controls.suspend(scope);
+    });
+  }
+
+  ui::clickHover controls;
+  qt::State<bool> suspended;
+  qt::State<int> gate;
+  std::vector<qt::Pkg> scopes;
+  // The flag and the kind on offer at each notification.
+  std::vector<std::pair<bool, int>> seen;
+};
+
+TEST_F(ClickHoverControls, ClearTakesTheOfferAwayWithoutSuspending) {
+  makeControls();
+  EXPECT_FALSE(suspended.Val());
+  EXPECT_EQ(controls.hover.Val().kind, ui::kClickQuantity);
+  controls.clear();
+  EXPECT_EQ(controls.hover.Val().kind, ui::kClickNone);
+  EXPECT_FALSE(suspended.Val());
+  controls.hover.Set(quantityOp());
+  EXPECT_EQ(controls.hover.Val().kind, ui::kClickQuantity);
+}
+
+TEST_F(ClickHoverControls, SuspensionEndsWithItsScopeInOneTransaction) {
+  makeControls();
+  gate.Set(1);
+  EXPECT_TRUE(suspended.Val());
+  // Set again, so that the end of the scope has an operation to clear.
+  controls.hover.Set(quantityOp());
+  const auto record = [this] { seen.emplace_back(suspended.Val(), controls.hover.Val().kind); };
+  suspended.OnTxnFinish(pkg, record);
+  controls.hover.OnTxnFinish(pkg, record);
+  gate.Set(2);
+  EXPECT_FALSE(suspended.Val());
+  EXPECT_EQ(controls.hover.Val().kind, ui::kClickNone);
+  // With two transactions a handler would see one of the two still at its old value.
+  EXPECT_FALSE(seen.empty());
+  for (const auto& s : seen) EXPECT_EQ(s, std::make_pair(false, int(ui::kClickNone)));
+}
+
+TEST_F(ClickHoverControls, SuspendingInADisposedScopePanics) {
+  makeControls();
+  gate.Set(2);
+  EXPECT_PANIC(controls.suspend(scopes[0]), "use of disposed pkg");
 }
 
 // The quantity must be at the caret: with the caret behind x the same key opens nothing, although
